The fuzz target for the device and app files only reads the user defaults back from an arbitrary file; it never changes them. The app must be able to keep its settings even when it starts from a damaged defaults file. Extend the user defaults case so that values set on top of the fuzzed file, and a later removal, must still hold once written and read again from disk.

The user defaults case writes the fuzzed bytes to the defaults file, starts a new device generation with `DeviceFolder::resetSharedInstances()` and calls `dictionaryRepresentation()`, whose result it discards. That catches a crash in the reader and nothing else. The contract of `NSUserDefaults` goes further: a file that cannot be read as a dictionary counts as empty and is replaced at the next change, and each change is written through at once. A store that accepts an odd file and then writes something it cannot read back would pass unnoticed today. `checkKeychain` already ends in a round trip, so the defaults deserve one too.

I put the check in a helper beside `checkKeychain`. It sets an integer, a text and a data value on the standard defaults, reads them back in a new generation, then removes the data value and reads again. The data value is the fuzzed content itself, so its length and bytes vary with the input at no extra cost. The reset matters, because without it `standardUserDefaults()` would hand back the same instance and the comparison would only test memory.

The obvious alternative is to compare the whole dictionary before and after, as the keychain check does with its items. I avoid that because the file may hold a real that is not a number, which probably does not compare equal to itself, and the target would then abort on correct behaviour. Checking only the values that the helper set keeps each expectation within what the class promises. For the same reason I stop quietly when `synchronize()` answers false: the file then does not claim to hold what is in memory, so there is nothing to compare. The cost is that a failed write is not reported as a finding.

Take the content `abc`, which is no property list. At present the store reads as empty and the case ends. With the check, the store receives -7, `text` and the three bytes `abc`, and after the reset all three must come back equal. After the removal, `objectForKey` must answer `nullopt` for the data key while the integer is still -7. Empty content is the other useful input: the data value then has length 0, and `dataForKey` must give an empty `Data`, not `nullopt`.

If the fuzzed file happens to hold one of the three keys already, the set replaces its value, so the expectations do not change. The plain `dictionaryRepresentation()` read stays ahead of the check, so the untouched file is still read in full first. The comment at the top of the target lists what must hold for these files, so it has to mention the new guarantee. Useful seeds are a valid binary property list, one that already contains these keys, and empty content.

@@ -2,7 +2,9 @@
 // byte picks the file, the rest is its content, written where the reader finds it in a
 // scratch device folder. Device facts, installed-app records, the app's user defaults, its
 // keychain, and the app's switch and splash files must read as their defaults or as what
-// their checks let through; a keychain that decodes must encode and decode to the same items.
+// their checks let through; a keychain that decodes must encode and decode to the same items,
+// and changes to the user defaults, whatever file they start from, must be read back once
+// they are written.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,36 @@
     auto again = KeychainFile::decode(*encoded);
     if (!again || *again != *items) std::abort();
     (void)Keychain::passwordData("vesk", "lin");
+}
+
+// Starts a new generation, whose defaults are read from the file again; false when the file
+// does not hold the defaults as they are in memory.
+bool rereadDefaults() {
+    if (!NSUserDefaults::standardUserDefaults()->synchronize()) return false;
+    DeviceFolder::resetSharedInstances();
+    return true;
+}
+
+// Changes the defaults that came from the fuzzed file; the data value is the input itself, so
+// its length and bytes vary.
+void checkDefaults(const Data& bytes) {
+    constexpr const char* kNumberKey = "fuzz-number";
+    constexpr const char* kTextKey = "fuzz-text";
+    constexpr const char* kDataKey = "fuzz-data";
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setInteger(-7, kNumberKey);
+    defaults->setObject(Value("text"), kTextKey);
+    defaults->setObject(Value(bytes), kDataKey);
+    if (!rereadDefaults()) return;
+    defaults = NSUserDefaults::standardUserDefaults();
+    if (defaults->integerForKey(kNumberKey) != -7) std::abort();
+    if (defaults->stringForKey(kTextKey) != "text") std::abort();
+    if (defaults->dataForKey(kDataKey) != bytes) std::abort();
+    defaults->removeObjectForKey(kDataKey);
+    if (!rereadDefaults()) return;
+    defaults = NSUserDefaults::standardUserDefaults();
+    if (defaults->objectForKey(kDataKey)) std::abort();
+    if (defaults->integerForKey(kNumberKey) != -7) std::abort();
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
             writeDeviceFile(defaults->path(), data, size);
             DeviceFolder::resetSharedInstances();
             (void)NSUserDefaults::standardUserDefaults()->dictionaryRepresentation();
+            checkDefaults(Data(data, size));
             break;
         }
         case 4:
